The pick-list dialogs (types and categories, brands, and the one-list dialogs built with `setList`) have no field for finding a row. In a long list, the user must scroll to the code, even when only a word of its designation is known.

Put a search field named "Recherche" above each list. Typing should go to the best matching row, ignoring case and preferring codes. Enter should go to the next matching row, and a search that matches no row should look different. The field works only while the lists are read-only, and it is empty each time the dialog opens.

Each of these dialogs exists so that the user can pick a code. Today `titledFrame` stacks a title and, when it is given one, a list, and that is all the frame contains. `DirecTable` calls it with `nullptr` and adds its grid to the frame's layout later, in `setList`. `ChoixTypes` passes `grdTypes3` and `grdCategori1` directly. Neither path offers the user anywhere to type what they are looking for.

`PickListGrid` is a `QTableView`, so it probably inherits Qt's built-in keyboard search. That search matches only the beginning of the text in the current column and forgets the typed letters after a pause. It does not help a user who remembers "portable" but not the code `pcx`, and nothing on screen shows that it exists. A visible field that looks at every shown column covers that case.

The header does not change with this work, so no new member can hold the field. That suits the design, because the behaviour depends only on a list and its field. Free functions in the anonymous namespace can do everything with a `QLineEdit` and a `PickListGrid`, whose header already offers `pickModel()`, `currentRowIndex()` and `goToCell`. The lambdas connected to the field capture these two pointers and need nothing from the dialog.

Both construction paths should go through the same function, or the one-list dialogs and the types dialog will drift apart. I therefore take the list parameter out of `titledFrame` and add `putList`, which places the search field and then the grid in an existing frame. `setList` calls it where it now calls `addWidget`, and `buildControls` calls it once for each of its two frames. The frame names Shape2 and Shape3 and their cells in the dialog's grid layout stay the same.

Matching needs an order of preference, not just a yes or no. Suppose the rows are `imp` "Imprimante", `pcx` "Portable" and `pc` "Ordinateur de bureau", in that order, and the user types "PC". A plain prefix search from the top stops at `pcx` in row 1, although `pc` exists in row 2. With a rank for each row, `pcx` counts as a code that starts with the text and `pc` as the code itself, so the search goes to row 2. Today the same user has to scan the list by eye to reach that row.

With the same rows, typing "bureau" matches no code, but the designation of row 2 contains it, so the search goes there. Typing "p" prefers `pcx` in row 1 over `imp` in row 0, because a code that starts with the text ranks above a text that merely contains it. Among rows of equal rank the topmost wins. Each change of the text searches from row 0, so the result depends only on the text and the list, not on where the cursor happened to be.

Enter has a different purpose, which is to see the other candidates. If it also went to the best rank, a unique exact code would hold the user on one row forever. So Enter starts at the row after the current one and accepts a match of any rank, wrapping round at the end. After "PC" has gone to row 2, Enter wraps past row 0, which does not contain the text, and lands on `pcx` in row 1. When the current row is the only match, the loop comes back to it. With no current row, `currentRowIndex()` is -1 and the walk starts at row 0.

I considered filtering the rows instead of moving among them. The model reads an xbase view whose filter belongs to the caller that supplied it, and text conditions there match by prefix and respect letter case. A filter would also change which rows exist while the dialog is open, and the current row might no longer be listed. Moving the current cell leaves the rows alone, and Ok already takes the code from the current row.

Editing mode is where a search field could do harm. Once the lists are editable, moving to a cell may open an editor, depending on the grid's edit triggers, and the next letters typed for the search could then land in a stored code. These lists write each change at once, so such a slip would reach the table immediately. I therefore disable the field while editing is on and empty it at the same moment. Both `setEditing` methods already know the state actually reached, so that is the right place. When access is refused, `on` has become false, so the field stays usable and keeps its text.

A search move leaves the current cell like any other move, and `PickListGrid` announces that through `cellLeft`. If the user was on a category cell of the types list, the dialog probably runs its category check then, with a message if the category is missing. I do not suppress that, because suppressing it would give the search a way round a rule that applies to moves with the keyboard. The check may switch editing on, which clears and disables the field in the middle of the search. For that reason `goToCell` has to be the last statement of each search function, so that no later statement relies on a row found before the rows changed.

A search text belongs to one opening of the dialog. `showOver` therefore clears the fields before `adjustSize`, and an empty text moves nothing. The fields are found again by their object name, "Recherche", which all of them share. Finding every `QLineEdit` would be wrong, because a cell editor inside a grid is probably one too. The enclosing frame tells which list a field serves, so a test can reach the types field through Shape2 and the categories field through Shape3.

When a text finds no row, the current row stays where it is, and a silent failure could lead the user to press Ok on the wrong code. Showing the text in red makes the failure visible without a message box for each letter typed. Setting a default `QPalette` afterwards returns the field to its inherited colours, including when it is cleared.

The code column deserves one definition. `DirecTable::chosenCode` computes it as `fieldAt(editing() ? 1 : 0)`, because the delete marks take the first column during editing. The search needs the same rule, so I move it into `codeField` and let `chosenCode` use it. `editing()` there can only reflect the model's own `editable()`, since the method has already returned when there is no model, so the chosen code is the same as before. In the tab order I place each field directly after its grid, which leaves the grid's own place in the order untouched.

Tests should pin the ranking with `pcx` above `pc`, a match by designation only, and the wrap on Enter. They should also check that an unknown text leaves the current row in place, that `setEditing(true)` disables and empties the field, and that it comes back enabled when editing ends. One more case should type a text, press Ok, open the dialog again and find the field empty. The forms that use `showOver` and `setList` need no change, since both keep their signatures.

@@ -4,11 +4,14 @@
  * enables that window again and passes the chosen code to handBack. DirecTable manages a single
  * list supplied through setList, while ChoixTypes manages types and categories together and checks
  * that each category left in the types list exists. Every change to a list first passes through
- * setEditing, which asks mayChange.
+ * setEditing, which asks mayChange. While the lists are only viewed, the search field that putList
+ * places above each of them moves it to the row the user is looking for.
  */
 #include "recordform/pick_list_dialogs.h"
 
 #include <QGridLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
@@ -47,16 +50,126 @@
     return h;
 }
 
-// `list` may be null when the grid does not exist yet; it can then be added through the frame's
-// layout. Adding the widgets to that layout makes the frame their parent.
-QFrame* titledFrame(QWidget* parent, const QString& frameName, QLabel* title, QWidget* list) {
+// Shared by all the search fields; the frame around a field tells which list it serves.
+const QString kSearchName = QStringLiteral("Recherche");
+
+// How well a row answers a search, from the worst to the best.
+enum class Match {
+    kNone,
+    kWithin,     // one of its texts contains what is searched
+    kCodeStart,  // its code starts with it
+    kCode,       // its code is exactly that
+};
+
+// The code is the first field of a list; while editing, the delete marks come before it.
+QString codeField(const PickListModel& model) {
+    return model.fieldAt(model.editable() ? 1 : 0);
+}
+
+// Letter case never counts. `wanted` must not be empty, since every text contains an empty one.
+Match matchOf(PickListModel& model, int row, const QString& wanted) {
+    const QString code = model.text(row, codeField(model));
+    if (code.compare(wanted, Qt::CaseInsensitive) == 0) return Match::kCode;
+    if (code.startsWith(wanted, Qt::CaseInsensitive)) return Match::kCodeStart;
+    for (int c = model.editable() ? 1 : 0; c < model.columnCount(); ++c)
+        if (model.text(row, model.fieldAt(c)).contains(wanted, Qt::CaseInsensitive)) return Match::kWithin;
+    return Match::kNone;
+}
+
+// The topmost of the rows that answer best, -1 when none answers: "pc" finds the code "pc" even
+// when "pcx" is listed above it.
+int bestRow(PickListModel& model, const QString& wanted) {
+    int best = -1;
+    Match reached = Match::kNone;
+    for (int row = 0; row < model.rowCount() && reached != Match::kCode; ++row) {
+        const Match match = matchOf(model, row, wanted);
+        if (match <= reached) continue;
+        best = row;
+        reached = match;
+    }
+    return best;
+}
+
+// The first row from `from` on that answers at all, going round past the last row; -1 when none
+// does.
+int nextRow(PickListModel& model, const QString& wanted, int from) {
+    const int rows = model.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from + i) % rows;
+        if (matchOf(model, row, wanted) != Match::kNone) return row;
+    }
+    return -1;
+}
+
+// A text that finds no row is shown in red; the default palette gives back the usual colours.
+void showFound(QLineEdit* field, bool found) {
+    QPalette colours;
+    if (!found) {
+        colours = field->palette();
+        colours.setColor(QPalette::Text, Qt::red);
+    }
+    field->setPalette(colours);
+}
+
+// Each change of the text searches again from the top; an empty text moves nothing. The move
+// comes last, here and in goToNext: it leaves a cell like any other move, and the checks this
+// starts may switch editing on.
+void goToBest(QLineEdit* field, PickListGrid* list) {
+    PickListModel& model = list->pickModel();
+    const QString wanted = field->text().trimmed();
+    const int row = wanted.isEmpty() ? -1 : bestRow(model, wanted);
+    showFound(field, wanted.isEmpty() || row >= 0);
+    if (row >= 0) list->goToCell(row, codeField(model));
+}
+
+// Enter goes through all the rows that answer, not the best ones alone, so that an exact code
+// does not hide the others.
+void goToNext(QLineEdit* field, PickListGrid* list) {
+    PickListModel& model = list->pickModel();
+    const QString wanted = field->text().trimmed();
+    if (wanted.isEmpty()) return;
+    const int row = nextRow(model, wanted, list->currentRowIndex() + 1);
+    if (row >= 0) list->goToCell(row, codeField(model));
+}
+
+QLineEdit* searchField(QFrame* frame, PickListGrid* list) {
+    auto* field = new QLineEdit(frame);
+    field->setObjectName(kSearchName);
+    field->setPlaceholderText(QStringLiteral("Rechercher..."));
+    field->setToolTip(QStringLiteral("Tapez un code ou un mot de la ligne. Entrée passe à la ligne suivante."));
+    QObject::connect(field, &QLineEdit::textChanged, list, [field, list] { goToBest(field, list); });
+    QObject::connect(field, &QLineEdit::returnPressed, list, [field, list] { goToNext(field, list); });
+    return field;
+}
+
+void clearSearches(QWidget* dialog) {
+    for (QLineEdit* field : dialog->findChildren<QLineEdit*>(kSearchName)) field->clear();
+}
+
+// Searching is for choosing: during editing a move could open a cell, and the letters typed next
+// would go into the table.
+void allowSearches(QWidget* dialog, bool allowed) {
+    if (!allowed) clearSearches(dialog);
+    for (QLineEdit* field : dialog->findChildren<QLineEdit*>(kSearchName)) field->setEnabled(allowed);
+}
+
+// The frame has its title only; putList adds the list once the grid exists.
+QFrame* titledFrame(QWidget* parent, const QString& frameName, QLabel* title) {
     auto* frame = new QFrame(parent);
     frame->setObjectName(frameName);
     frame->setFrameShape(QFrame::Box);
     auto* layout = new QVBoxLayout(frame);
     layout->addWidget(title);
-    if (list) layout->addWidget(list);
     return frame;
+}
+
+// Puts a list into a frame made by titledFrame, under its search field. Adding the widgets to the
+// layout makes the frame their parent. The field follows its list in the tab order.
+void putList(QFrame* frame, PickListGrid* list) {
+    QLineEdit* field = searchField(frame, list);
+    frame->layout()->addWidget(field);
+    frame->layout()->addWidget(list);
+    QWidget::setTabOrder(list, field);
 }
 
 // Applies to the two code fields alone: "PC" becomes "pc" as a type, but a designation keeps its
@@ -91,6 +204,8 @@
 // screen goes to (660, 340).
 void ChoixModif::showOver() {
     const QSize screen = m_host.context().screen().fullScreenSize();
+    // What was searched at the last opening is of no use to this one.
+    clearSearches(this);
     adjustSize();
     move((screen.width() - width()) / 2, (screen.height() - height()) / 2);
     show();
@@ -130,7 +245,7 @@
     label3->setObjectName(QStringLiteral("Label3"));
     // The frame starts without a list; setList puts the grid into it later. Until then the methods
     // that need the model do nothing or return empty.
-    shape2 = titledFrame(this, QStringLiteral("Shape2"), label3, nullptr);
+    shape2 = titledFrame(this, QStringLiteral("Shape2"), label3);
     hints = hintsOf(this);
     command2 = button(this, QStringLiteral("Command2"), QStringLiteral("Nouveau type"));
     command1 = button(this, QStringLiteral("Command1"), QStringLiteral("Ok"));
@@ -154,7 +269,7 @@
                                               [this](const QString& why) { refused(why); });
     m_list = new PickListGrid(*m_model, gridName, shape2);
     m_list->setAppending(appending);
-    shape2->layout()->addWidget(m_list);
+    putList(shape2, m_list);
     connect(m_list, &PickListGrid::appendWanted, this, [this] { newRow(); });
     connect(m_list, &QAbstractItemView::doubleClicked, this, [this] {
         // The flag is read at each double-click, so it may be set after the list is built.
@@ -174,6 +289,7 @@
     if (on && !mayChange()) on = false;
     hints.check1->setChecked(on);
     if (m_model) m_model->setEditable(on);
+    allowSearches(this, !on);
 }
 
 // Editing is switched on first and stays on after the row is added. The second test is what stops
@@ -189,7 +305,7 @@
 
 QString DirecTable::chosenCode() {
     if (!m_model || !m_list) return {};
-    return m_model->text(m_list->currentRowIndex(), m_model->fieldAt(editing() ? 1 : 0));
+    return m_model->text(m_list->currentRowIndex(), codeField(*m_model));
 }
 
 // ------------------------------------------------------------ choixmarques
@@ -263,8 +379,12 @@
     command2 = button(this, QStringLiteral("Command2"), QStringLiteral("Nouveau type"));
     command3 = button(this, QStringLiteral("Command3"), QStringLiteral("Nouvelle catégorie"));
     auto* layout = new QGridLayout(this);
-    layout->addWidget(titledFrame(this, QStringLiteral("Shape2"), label3, grdTypes3), 0, 0, 1, 2);
-    layout->addWidget(titledFrame(this, QStringLiteral("Shape3"), label4, grdCategori1), 0, 2, 1, 2);
+    QFrame* shape2 = titledFrame(this, QStringLiteral("Shape2"), label3);
+    putList(shape2, grdTypes3);
+    QFrame* shape3 = titledFrame(this, QStringLiteral("Shape3"), label4);
+    putList(shape3, grdCategori1);
+    layout->addWidget(shape2, 0, 0, 1, 2);
+    layout->addWidget(shape3, 0, 2, 1, 2);
     layout->addWidget(hints.label1, 1, 0, 1, 4);
     layout->addWidget(hints.label2, 2, 0, 1, 4);
     layout->addWidget(hints.check1, 3, 0);
@@ -284,6 +404,7 @@
     hints.check1->setChecked(on);
     m_types->setEditable(on);
     m_categories->setEditable(on);
+    allowSearches(this, !on);
 }
 
 void ChoixTypes::newType() {
